IconCanvas draws an icon with exactly one drawn pixel per icon pixel, so at small sizes such as 16 fine shapes come out coarse, and there is no way to ask for better. Let whoever runs the icon tool set ZEDTOWN_ICON_SAMPLES from 1 to 4, so that the icon is drawn that many times larger along each side and averaged down to the requested size. Unset or empty must give today's picture. Any other value should be an error naming the variable. Large icons may use fewer samples, so that the drawing stays within 4096 pixels a side.

Today IconCanvas::draw() checks that size lies between 16 and 4096 and then gives the picture storage of its own size. The pixels read back from that renderbuffer are the ones returned, so each icon pixel is exactly one drawn pixel. At size 16 the whole icon has 256 pixels, and a shape narrower than one of them depends on how it happens to fall on the grid. ImGui probably softens the edges of its shapes by about a pixel, but that softening is itself a large part of such a small picture.

The remedy is to draw the icon larger and average blocks of drawn pixels. A multisampled renderbuffer resolved with a blit would be the OpenGL alternative, but it mainly improves polygon edges, needs a second framebuffer and depends on the sample counts the driver offers. Drawing larger also refines shading inside shapes, and it needs nothing from the driver beyond a bigger framebuffer of the kind draw() already makes.

The existing body of draw() already does the right thing for any side length, so I keep it as a file-local function, render(), whose size is the side of the framebuffer. The public draw() then checks the size, picks the number of samples, calls render() and shrinks the result if needed. This way the drawing and read-back code stays as it is, and its error about a missing framebuffer reports the side that was really attempted. For size 192 with 4 samples, that message would speak of 768 pixels, which is the figure that matters when a driver refuses.

The option has to come from outside the signature, because tools/icons/main.cpp calls draw(size) and the declaration stays as it is. An environment variable fits, since the program already lets ZEDTOWN_UI_FONT override the font path in the same way. Unset and empty both mean 1. A single digit from 1 to 4 is accepted, and anything else is a Status, because a mistyped setting that quietly gave the ordinary picture would be hard to notice. With the value 5, draw(192) returns the error ZEDTOWN_ICON_SAMPLES is 1 to 4, not "5".

One setting has to serve a run that may draw several sizes, so a large icon should not fail just because 4 samples would be too many for it. I therefore limit the samples to 4096 / size, which keeps the drawn side within the largest icon draw() accepts. With the variable at 4, size 1024 is drawn at 4096, size 1500 gets 2 samples and is drawn at 3000, and any size above 2048 is drawn once per pixel. The reduction is silent, so the comment beside it states it.

Take size 16 with the variable at 4. At present the framebuffer is 16 by 16 and an icon pixel holds whatever its one drawn pixel holds. In the new code the framebuffer is 64 by 64 and each icon channel is the mean of 16 bytes. If 4 of those bytes are 255 and 12 are 0, their sum is 1020, and adding 8 before the division by 16 gives 64. The mean is taken on the stored byte values without a gamma conversion, which is simple and leaves flat colours exactly as they were drawn.

With the variable unset, draw(192) calls render(192) and returns its result directly without going through shrunk(). The default picture is therefore produced by the same calls as before, which matters if stored icons are compared with freshly drawn ones. The size check still comes first, so an unsupported size gives the same message whatever the variable holds.

A test should pin down that an unset variable and the value 1 give identical bytes, and that the value 4 still returns an image of the requested width and height with width * height * 3 bytes. It should also check that 0, 5 and 12 are refused, and that size 4096 succeeds with the value 4 wherever it succeeds with 1. The averaging itself is easiest to check by drawing size 16 with 4 samples and comparing it with block means computed from a plain draw of size 64.

@@ -6,6 +6,9 @@
  * and the ImGui state.
  */
 #include "IconCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +20,37 @@
 #include "client/ui/UiPainter.h"
 
 namespace zt {
+
+namespace {
+
+// Drawn pixels per icon pixel along each side, from the variable ZEDTOWN_ICON_SAMPLES: 1 to 4,
+// and 1 when it is unset or empty.
+Result<int> samplesPerSide() {
+    const char* set = std::getenv("ZEDTOWN_ICON_SAMPLES");
+    if (!set || !*set) return 1;
+    const std::string text = set;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+    return Status::Error("ZEDTOWN_ICON_SAMPLES is 1 to 4, not \"" + text + "\"");
+}
+
+// A square picture made `samples` times smaller along each side: every pixel is the rounded mean
+// of the block of drawn pixels it replaces.
+RgbImage shrunk(const RgbImage& drawn, int samples) {
+    const std::size_t n = static_cast<std::size_t>(samples);
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    const std::size_t side = width / n;
+    std::vector<std::uint32_t> sums(side * side * 3);
+    for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
+        const std::size_t x = (i / 3) % width, y = (i / 3) / width;
+        sums[((y / n) * side + x / n) * 3 + i % 3] += drawn.rgb[i];
+    }
+    RgbImage image{drawn.width / samples, drawn.height / samples, {}};
+    image.rgb.reserve(sums.size());
+    for (const std::uint32_t sum : sums) image.rgb.push_back(static_cast<std::uint8_t>((sum + n * n / 2) / (n * n)));
+    return image;
+}
+
+} // namespace
 
 Result<std::unique_ptr<IconCanvas>> IconCanvas::open() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Status::Error(std::string("no video device: ") + SDL_GetError());
@@ -54,9 +88,10 @@
     // unknown library in the sanitizer build, where they cannot be told apart from ours.
 }
 
-Result<RgbImage> IconCanvas::draw(int size) {
-    if (size < 16 || size > 4096)
-        return Status::Error("an icon is 16 to 4096 pixels square, not " + std::to_string(size));
+namespace {
+
+// The icon drawn in the current context with one drawn pixel per pixel of the result.
+Result<RgbImage> render(int size) {
     GLuint colour = 0, framebuffer = 0;
     // The picture gets storage of its own size, so the 64 by 64 window does not bound it. A
     // renderbuffer is enough because the pixels are read back and not sampled as a texture.
@@ -113,4 +148,19 @@
     return image;
 }
 
+} // namespace
+
+Result<RgbImage> IconCanvas::draw(int size) {
+    if (size < 16 || size > 4096)
+        return Status::Error("an icon is 16 to 4096 pixels square, not " + std::to_string(size));
+    const Result<int> wanted = samplesPerSide();
+    ZT_TRY(wanted);
+    // The drawing stays within 4096 pixels a side, so a large icon gets fewer samples than asked
+    // for: at most 4 at size 1024, 2 at size 1500 and 1 above size 2048.
+    const int samples = std::min(wanted.value(), 4096 / size);
+    Result<RgbImage> drawn = render(size * samples);
+    if (samples == 1 || !drawn) return drawn;
+    return shrunk(drawn.value(), samples);
+}
+
 } // namespace zt
